TextInput treats each code point as a character of its own. Backspace on an emoji with a skin tone, a joined family emoji, a flag or a letter with a combining accent removes only its last piece, and the character limit can cut through the middle of one. Players are left with half a flag or a dangling joiner. Backspace should remove such a character whole, and the limit should leave it out when it does not fit whole. The limit should still count code points, typing into a full field must never shorten it, and a malformed byte must not swallow the valid text after it.

TextInput already avoids splitting a code point. Backspace steps back over bytes of the form 10xxxxxx until it reaches a lead byte, and the limit loop in SetText uses the lead byte to skip one, two, three or four bytes at a time. Both therefore work on single code points, while what a player sees as one character is often several of them in a row.

Take the text "a" followed by a thumbs-up with a medium skin tone. The thumb is U+1F44D and the tone is U+1F3FD, four bytes each, so the text is 9 bytes long. Backspace starts at index 8, steps back to index 5 and keeps 5 bytes, which is "a" with a plain yellow thumb. The player presses one key to delete the emoji and sees it change colour instead.

SetText has the same problem with the limit. With characterLimit at 2 and the same 9 bytes, the loop moves i to 1 and then to 5, stops because chars is 2, and cuts there. The stored text holds an emoji the player did not choose. A flag is worse, because it is a pair of regional indicators and half of it shows as a lone letter symbol or a missing glyph.

What both functions lack is a shared notion of where a visible character ends. I want one helper, CharacterAt, which starts at a byte index and returns the end of the character along with the number of code points in it. SetText needs both values and Backspace needs only the end, so the two cannot drift apart again.

The helper takes one code point and keeps going while the next one belongs to it. Combining accents, variation selectors, the keycap ring, skin tones, flag tags and the zero-width joiner always attach to what precedes them. An emoji attaches when it directly follows a joiner, which covers family and profession emoji. A second regional indicator attaches to the first, and a third one starts a new flag.

I am not pulling in full Unicode segmentation. That needs large property tables or a new library, and a short table of ranges covers the sequences named in the request. Vowel signs of Indic scripts and the marks of Arabic and Hebrew stay separate, as they are today. That is also a common editing convention, since writers in those scripts often want to remove just the last sign.

The more debatable choice is what the limit counts. Counting visible characters would be friendlier, but one family emoji alone can hold five or more code points, so a text could grow well past what characterLimit allows now. Whatever receives these texts probably relies on the present bound. I keep counting code points and only move the cut back to the start of a character that does not fit whole. With limit 2 the example above then yields "a", because the thumb and its tone would bring the count to 3.

The cost of that choice is that a character with more code points than the whole limit cannot be entered at all. With limit 1, an "e" followed by U+0301 becomes empty text, whereas today it becomes "e". I accept this, because the alternative is storing something other than what was typed, and fields that short are unlikely to need composed characters.

Moving the cut back creates a trap in Append. Suppose the field holds "ab" with limit 2 and the input layer appends a lone U+0301. Today the loop stops after two code points, the result equals text, and nothing happens. With the new cut, the "b" and its accent form one character of two code points, the total is 3, and the text would shrink to "a". Typing into a full field would then delete a letter.

Append therefore has to check for this before it calls SetText. If the current text fits the limit as a whole, but the fitting part of the combined text is shorter than the current text, the new piece has extended the last character past the limit, and Append ignores it. The condition that the current text fits matters: if the limit was lowered after the text was set, the call still goes to SetText, which trims as it does now. I keep this rule out of SetText so that its result depends only on the value and the limit, not on what the field held before.

Backspace has to find the last character by walking forward from the start. Walking backward looks cheaper, but it cannot pair regional indicators correctly: in a run of three, the first two form a flag and the last stands alone, which is only known from the left. Input fields are short and a key press is rare, so a linear pass is fine. The removal still goes through SetText, so the change notification is kept.

Malformed bytes deserve care, since the present loop trusts the lead byte completely. With limit 2, the byte 0xE2 followed by "abc" is read as a three-byte character made of 0xE2, "a" and "b", then "c" counts as the second, and all four bytes pass. The new decoder consumes only bytes that really are continuation bytes, so 0xE2 counts alone and the result is 0xE2 and "a". An incomplete sequence decodes as U+FFFD, so its partial value cannot be mistaken for an accent. A stray continuation byte likewise stands alone, and Backspace then removes it without also taking the valid letter before it.

Ordinary text behaves as before. "aéb" with a precomposed é and limit 2 still keeps "aé", because every code point there is its own character and the count is the same. The input layer passes typed text to Append and the backspace key to Backspace, and the lobby fills its join code through SetText, so none of those calls has to change. The ban on notifications for an unchanged text also stays, since the comparison after the cut is untouched.

Tests should pin down Backspace on a toned emoji, a joined family, a decomposed accent and three regional indicators, where the first press leaves the complete flag. For the limit they should check the "a" plus toned thumb case at 2 and at 3, where the whole text passes. They should also append U+0301 to a full "ab" and expect both the same text and no call to onValueChanged. The 0xE2 case belongs there too, because it guards the decoder rather than the joining rules.

@@ -1,12 +1,14 @@
 /*
  * Implements how widgets react to input and to time. Taps pass a check of the component and its
  * node before a handler runs, and text edits funnel through TextInput::SetText, which applies the
- * limit and notifies. AnimationPlayer advances its own time in Update and writes the result to the
+ * limit and notifies. The limit and Backspace treat an accented letter, a flag or a joined emoji as
+ * one piece. AnimationPlayer advances its own time in Update and writes the result to the
  * node or its Image. AudioSource forwards to one process-wide back end and remembers the channel
  * it was given, which later calls use to cut, stop or query the sound.
  */
 #include "engine/widgets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,88 @@
 
 bool Pressable(const Component& c) {
     return c.IsActiveAndEnabled() && c.node()->IsShown();
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},  // glues two emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, with the keycap ring
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+bool ExtendsCharacter(char32_t cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Wide enough for everything that follows a joiner: arrows, symbols and the emoji blocks.
+bool IsEmoji(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Reads the code point at byte i and moves i past it. Only real continuation bytes are taken, so a
+// broken sequence (read as U+FFFD) never swallows the text after it.
+char32_t DecodeNext(const std::string& s, size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    char32_t cp = static_cast<char32_t>(more == 0 ? c : c & (0x3F >> more));
+    while (more > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        --more;
+    }
+    return more == 0 ? cp : 0xFFFD;
+}
+
+struct CharacterSpan {
+    size_t end;         // the byte after the character
+    size_t codePoints;  // how many it is made of
+};
+
+// The character, as a player sees it, that starts at byte i (i must be inside the text).
+CharacterSpan CharacterAt(const std::string& s, size_t i) {
+    char32_t prev = DecodeNext(s, i);
+    CharacterSpan span{i, 1};
+    bool halfFlag = IsRegionalIndicator(prev);
+    while (i < s.size()) {
+        char32_t cp = DecodeNext(s, i);
+        if (!ExtendsCharacter(cp) && !(prev == kJoiner && IsEmoji(cp)) &&
+            !(halfFlag && IsRegionalIndicator(cp)))
+            break;
+        halfFlag = false;
+        prev = cp;
+        span.end = i;
+        ++span.codePoints;
+    }
+    return span;
+}
+
+// The bytes of the leading whole characters that together hold at most `limit` code points.
+size_t FittingLength(const std::string& s, size_t limit) {
+    size_t fit = 0, used = 0;
+    while (fit < s.size()) {
+        CharacterSpan c = CharacterAt(s, fit);
+        used += c.codePoints;
+        if (used > limit) break;
+        fit = c.end;
+    }
+    return fit;
 }
 }  // namespace
 
@@ -63,18 +147,10 @@
 
 void TextInput::SetText(const std::string& value) {
     std::string v = value;
-    // The limit counts UTF-8 characters, not bytes; the lead byte tells how many bytes to skip.
-    // With limit 2, "aéb" stops at i = 3 and keeps "aé".
-    if (characterLimit > 0) {
-        // Cut at a character boundary.
-        size_t chars = 0, i = 0;
-        while (i < v.size() && chars < characterLimit) {
-            unsigned char c = static_cast<unsigned char>(v[i]);
-            i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            ++chars;
-        }
-        if (i < v.size()) v.resize(i);
-    }
+    // The limit counts code points, not bytes, but the cut never splits what shows as one
+    // character. With limit 2, "aéb" keeps "aé", while "a" and an emoji with a skin tone (two code
+    // points) keeps only "a".
+    if (characterLimit > 0) v.resize(FittingLength(v, characterLimit));
     // Compared after the cut, so typing into a full field sends no notification.
     if (v == text) return;
     text = v;
@@ -82,16 +158,25 @@
 }
 
 void TextInput::Append(const std::string& utf8) {
-    SetText(text + utf8);
+    std::string v = text + utf8;
+    // An accent typed into a full field joins the last character and makes it too long; SetText
+    // would then drop that character, so the accent is ignored instead.
+    if (characterLimit > 0 && FittingLength(text, characterLimit) == text.size() &&
+        FittingLength(v, characterLimit) < text.size())
+        return;
+    SetText(v);
 }
 
 void TextInput::Backspace() {
     if (text.empty()) return;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a character of several
-    // bytes goes as a whole.
-    size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    SetText(text.substr(0, i));
+    // Walks from the start to the last character, which goes as a whole. Going backwards would not
+    // tell how a run of regional indicators pairs up into flags.
+    size_t last = 0, end = 0;
+    while (end < text.size()) {
+        last = end;
+        end = CharacterAt(text, last).end;
+    }
+    SetText(text.substr(0, last));
 }
 
 void TextInput::Focus() {
